The tests that write input_event records into a pipe see what RemoteInputReader does only through the talk and scan calls at the far end. Volume down and play/pause cause no such call, so a lost press or a leaked auto-repeat of those keys goes unnoticed. A record cut in transit is tried at a single position, and nothing checks that the read end is really closed when listening stops. I want the reader tested on its own: which buttons it tells, what it drops, records cut at any byte, and stopping and then watching another pipe. The existing checks must stay.

The pipe fixture gives the read end to a RemoteControllers object and observes only delegate.calls. WaitForCalls runs the GLib main loop until enough talk or scan calls have arrived, and the tests then compare the words. That is the right view for the glue, but it is a narrow one for the reader underneath. The reader reports button identifiers, and RemoteButtonDelegate turns only some of them into calls.

The identifiers in question are 4 and 16, which stand for volume down and play/pause. RemoteButtonDelegate knows both and does nothing for them. Whatever the reader does with those two keys therefore leaves delegate.calls unchanged. The only direct check on the reader is ButtonOf, which is a pure table lookup and says nothing about what comes out of a descriptor.

An example shows the gap. Suppose volume down arrives with the values 1, 2, 2 and 0, that is a press, two automatic repeats and a release. With the present fixture delegate.calls is empty afterwards, and it would be just as empty if the reader passed the repeats on or lost the press. With a handler that records what it is told, the expected list is "4 down", "4 up". A leaked repeat would be an additional word in it, and a lost press a missing one.

So I want a second fixture that owns a RemoteInputReader and no delegate at all. Its handler stores each button as a short word, for example "16 down". I prefer words to a struct because the file already compares lists of strings, and a failed comparison then prints something readable without an equality operator or a printer written for the purpose.

The alternative is to keep one fixture and look at the log lines of RemoteButtonDelegate, since it logs every event first. RemoteControllers offers no way to pass a recorder in, though, so those lines probably go to the system log, where a test should not look. Testing the reader directly needs nothing new from the program, because its constructor takes the handler and Watch accepts a pipe.

Both fixtures need the same plumbing: making a pipe, keeping its write end, building records, sending bytes and running the main loop up to a deadline. Copying that would leave two versions of the descriptor handling, which is the part that is easiest to get wrong. I move it into a base fixture, InputPipeTest, and let the glue fixture and the reader fixture derive from it. The wait becomes RunLoopUntil, which takes a condition. WaitForCalls stays as a thin wrapper, so the calls to it in the tests do not change.

OpenPipe replaces the write end that the test kept so far. It creates the new pipe first and closes the old write end afterwards, which is the order the restart test uses today. CloseWriteEnd resets writeEnd to -1 each time, so a later TearDown cannot close a descriptor number that is in use again. The test for the end of the input no longer has to remember that rule itself.

For the mapped keys I send all six with press and release, and put what must be dropped between them. One record deserves care: an EV_ABS record that carries the code of KEY_MENU and the value 1. Apart from its type it looks exactly like a menu press, so only a check of the type can reject it. KEY_LEFT comes last, which means every record that should be dropped has been read before the twelfth word arrives, and the comparison of the whole list would show an extra one.

Cut records are the second gap. The present test cuts one record after 5 bytes and never looks at what has arrived between the two writes. I use two records, a press and a release of play/pause, and cut them after every byte position in turn. After the first part I expect exactly as many words as there are whole records in it, and after the second part I expect both words.

With a record of 24 bytes, which is the size on common 64-bit Linux, a cut after byte 30 shows the interesting case. The first part holds one whole record and 6 bytes of the next, so 30 divided by 24 gives one expected word, "16 down". The remaining 18 bytes then complete "16 up". A cut after byte 5 gives no word at first and both after the rest. The count comes from sizeof(input_event), so the test does not depend on that size. WaitForButtons returns at once when the count is 0, so I run one iteration of the main loop explicitly beforehand. Without it, the first part would not be read alone.

Stopping is the third gap. IsWatching and IsListening only tell whether the reader still holds a descriptor number, not whether the descriptor was closed. For a grabbed device that matters, because closing it is what ends the grab and returns the keys to other programs. The pipe can answer the question from its other side: on Linux, poll reports POLLERR on a write end once no read end is open. I choose that over writing into the closed pipe, since such a write raises SIGPIPE and would kill the test program.

The stop test therefore first checks that the read end is open, so that the later check cannot pass by accident. It then sends a press, stops before the main loop has run, and expects no word even after one iteration. Afterwards it watches a fresh pipe and expects "16 down" from it. The restart test of the glue gets the same question after its first End, because there the descriptor belongs to the reader as well.

Lifetimes need a look, because the reader's handler writes into told. I declare told before the reader, so the reader is destroyed first and cannot call into a dead vector. The reader fixture needs no TearDown of its own: the base closes the write end, and the reader's destructor stops it. The glue fixture still calls remote.End before the base closes the write end, as it does now.

I deliberately leave some behaviour without a check. Whether half a record left over from one pipe is forgotten when the next one is watched is not stated by the reader's interface, so it still has to be checked in the reader before a test fixes it. No existing expectation is weakened: the restart and end-of-input tests keep their comparisons and only use the shared helpers. The comment at the top has to speak of three levels, since the reader now has its own.

@@ -1,18 +1,20 @@
 /*
- * Checks the way from a remote control's buttons to talk and scan calls, at two levels.
+ * Checks the way from a remote control's buttons to talk and scan calls, at three levels.
  * RemoteButtonDelegate is fed button numbers directly, and its log lines are gathered in a shared
- * vector. RemoteControllers is given the read end of a pipe, into which the tests write
- * input_event records as a device would deliver them. A recording delegate turns the outcome into
- * a list of words whose order is compared. In the pipe tests nothing arrives until the test itself
- * runs the GLib main loop.
+ * vector. RemoteInputReader and RemoteControllers are each given the read end of a pipe, into which
+ * the tests write input_event records as a device would deliver them. The reader's buttons and a
+ * recording delegate's calls become lists of words whose order is compared. In the pipe tests
+ * nothing arrives until the test itself runs the GLib main loop.
  */
 #include "RemoteControllers/RemoteButtonDelegate.h"
 #include "RemoteControllers/RemoteControllers.h"
 #include "RemoteControllers/RemoteControllersDelegate.h"
+#include "RemoteControllers/RemoteInputReader.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -137,27 +139,35 @@
         EXPECT_EQ(entry.second, RemoteInputReader::ButtonOf(entry.first)) << "key code " << entry.first;
 }
 
-// The remote glue listening to a pipe that carries input event records.
-class RemoteOverPipeTest : public ::testing::Test
+// A pipe that carries input event records in place of a device. The test keeps the write end; the
+// read end goes to the object under test, which owns it from then on.
+class InputPipeTest : public ::testing::Test
 {
 protected:
-    // The remote listens on the read end while the test keeps the write end. The delegate is set
-    // before listening begins, so no event can come in without one.
-    void SetUp() override
+    void TearDown() override { CloseWriteEnd(); }
+
+    // Gives the read end of a new pipe, or -1. Its write end replaces the one kept so far.
+    int OpenPipe()
     {
         int ends[2];
-        ASSERT_EQ(0, pipe(ends));
+        if (pipe(ends) != 0)
+            return -1;
+        CloseWriteEnd();
         writeEnd = ends[1];
-        remote.SetDelegate(&delegate);
-        remote.BeginWith(ends[0]);
-    }
-    void TearDown() override
-    {
-        remote.End();
-        // A test that closes the write end itself sets it to -1, which prevents a second close of
-        // a descriptor number that may be in use again.
+        return ends[0];
+    }
+    void CloseWriteEnd()
+    {
+        // The -1 prevents a second close of a descriptor number that may be in use again.
         if (writeEnd >= 0)
             close(writeEnd);
+        writeEnd = -1;
+    }
+    // poll reports POLLERR on the write end of a pipe once no read end is open any more.
+    bool ReadEndIsClosed() const
+    {
+        pollfd state{writeEnd, POLLOUT, 0};
+        return poll(&state, 1, 0) == 1 && (state.revents & POLLERR) != 0;
     }
 
     static input_event Event(unsigned short type, unsigned short code, int value)
@@ -168,32 +178,135 @@
         event.value = value;
         return event;
     }
-    void Send(const std::vector<input_event>& events)
-    {
-        const std::string bytes(reinterpret_cast<const char*>(events.data()), events.size() * sizeof(input_event));
-        SendBytes(bytes);
-    }
+    static std::string BytesOf(const std::vector<input_event>& events)
+    {
+        return std::string(reinterpret_cast<const char*>(events.data()), events.size() * sizeof(input_event));
+    }
+    void Send(const std::vector<input_event>& events) { SendBytes(BytesOf(events)); }
     void SendBytes(const std::string& bytes)
     {
         // A short write would leave a partial record in the pipe, so the full length is required.
         ASSERT_EQ(ssize_t(bytes.size()), write(writeEnd, bytes.data(), bytes.size()));
     }
-    // Runs the main loop until that many calls arrived (ten seconds at most).
-    bool WaitForCalls(size_t count)
+    // Runs the main loop until the condition holds (ten seconds at most).
+    template <typename Condition>
+    static bool RunLoopUntil(Condition holds)
     {
         // The iteration does not block, so the deadline is looked at even when no event comes; the
         // millisecond of sleep keeps the loop from spinning.
         const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-        while (delegate.calls.size() < count && g_get_monotonic_time() < deadline)
+        while (!holds() && g_get_monotonic_time() < deadline)
             g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
-        return delegate.calls.size() >= count;
+        return holds();
+    }
+
+    int writeEnd = -1;
+};
+
+// The reader alone on a pipe. Its handler keeps every button as a word such as "4 down", also the
+// buttons that RemoteButtonDelegate knows but has no operation for.
+class InputReaderOverPipeTest : public InputPipeTest
+{
+protected:
+    void SetUp() override
+    {
+        const int readEnd = OpenPipe();
+        ASSERT_GE(readEnd, 0);
+        reader.Watch(readEnd);
+    }
+    bool WaitForButtons(size_t count)
+    {
+        return RunLoopUntil([&] { return told.size() >= count; });
+    }
+
+    // Declared before the reader and so destroyed after it: the reader's handler writes here.
+    Strings told;
+    RemoteInputReader reader{[this](int button, bool pressed)
+                             { told.push_back(std::to_string(button) + (pressed ? " down" : " up")); }};
+};
+
+TEST_F(InputReaderOverPipeTest, MappedKeysAreToldAndEverythingElseIsDropped)
+{
+    // The EV_ABS record has the code and the value of a menu press, so only its type rules it out.
+    // A mapped key comes last: by then all that is to be dropped has been read.
+    Send({Event(EV_KEY, KEY_VOLUMEDOWN, 1), Event(EV_KEY, KEY_VOLUMEDOWN, 2), Event(EV_KEY, KEY_VOLUMEDOWN, 2),
+          Event(EV_KEY, KEY_VOLUMEDOWN, 0), Event(EV_SYN, SYN_REPORT, 0), Event(EV_KEY, KEY_PLAYPAUSE, 1),
+          Event(EV_KEY, KEY_PLAYPAUSE, 2), Event(EV_KEY, KEY_PLAYPAUSE, 0), Event(EV_KEY, KEY_A, 1),
+          Event(EV_KEY, KEY_A, 0), Event(EV_ABS, KEY_MENU, 1), Event(EV_KEY, KEY_VOLUMEUP, 1),
+          Event(EV_KEY, KEY_VOLUMEUP, 0), Event(EV_KEY, KEY_MENU, 1), Event(EV_KEY, KEY_MENU, 0),
+          Event(EV_KEY, KEY_RIGHT, 1), Event(EV_KEY, KEY_RIGHT, 0), Event(EV_KEY, KEY_LEFT, 1),
+          Event(EV_KEY, KEY_LEFT, 0)});
+    ASSERT_TRUE(WaitForButtons(12));
+    EXPECT_EQ((Strings{"4 down", "4 up", "16 down", "16 up", "2 down", "2 up", "8 down", "8 up", "32 down", "32 up",
+                       "64 down", "64 up"}),
+              told);
+}
+
+TEST_F(InputReaderOverPipeTest, RecordsCutAtAnyByteArriveWholeAndNotBeforeTheyAreComplete)
+{
+    const std::string bytes = BytesOf({Event(EV_KEY, KEY_PLAYPAUSE, 1), Event(EV_KEY, KEY_PLAYPAUSE, 0)});
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+    {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        told.clear();
+        SendBytes(bytes.substr(0, cut));
+        // Lets the reader take the first part alone, also when it holds no whole record to wait for.
+        g_main_context_iteration(nullptr, FALSE);
+        const size_t whole = cut / sizeof(input_event);
+        ASSERT_TRUE(WaitForButtons(whole));
+        EXPECT_EQ(whole, told.size());
+        SendBytes(bytes.substr(cut));
+        ASSERT_TRUE(WaitForButtons(2));
+        EXPECT_EQ((Strings{"16 down", "16 up"}), told);
+    }
+}
+
+TEST_F(InputReaderOverPipeTest, StopClosesTheReadEndAndAnotherPipeCanBeWatched)
+{
+    EXPECT_TRUE(reader.IsWatching());
+    EXPECT_FALSE(ReadEndIsClosed());
+    // The main loop does not run before Stop, so this press is never read.
+    Send({Event(EV_KEY, KEY_VOLUMEDOWN, 1)});
+    reader.Stop();
+    EXPECT_FALSE(reader.IsWatching());
+    EXPECT_TRUE(ReadEndIsClosed());
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(told.empty());
+
+    const int readEnd = OpenPipe();
+    ASSERT_GE(readEnd, 0);
+    reader.Watch(readEnd);
+    Send({Event(EV_KEY, KEY_PLAYPAUSE, 1)});
+    ASSERT_TRUE(WaitForButtons(1));
+    EXPECT_EQ(Strings{"16 down"}, told);
+}
+
+// The remote glue listening to a pipe that carries input event records.
+class RemoteOverPipeTest : public InputPipeTest
+{
+protected:
+    // The delegate is set before listening begins, so no event can come in without one.
+    void SetUp() override
+    {
+        const int readEnd = OpenPipe();
+        ASSERT_GE(readEnd, 0);
+        remote.SetDelegate(&delegate);
+        remote.BeginWith(readEnd);
+    }
+    void TearDown() override
+    {
+        remote.End();
+        InputPipeTest::TearDown();
+    }
+    bool WaitForCalls(size_t count)
+    {
+        return RunLoopUntil([&] { return delegate.calls.size() >= count; });
     }
 
     // Declared before the remote and so destroyed after it: the remote holds a pointer to this
     // delegate.
     RecordingRemoteDelegate delegate;
     RemoteControllers remote;
-    int writeEnd = -1;
 };
 
 TEST_F(RemoteOverPipeTest, KeyEventsReachTheDelegateAndRepeatsAndOtherEventsAreDropped)
@@ -211,8 +324,7 @@
 
 TEST_F(RemoteOverPipeTest, ARecordSplitAcrossWritesArrivesWhole)
 {
-    const input_event press = Event(EV_KEY, KEY_VOLUMEUP, 1);
-    const std::string bytes(reinterpret_cast<const char*>(&press), sizeof press);
+    const std::string bytes = BytesOf({Event(EV_KEY, KEY_VOLUMEUP, 1)});
     SendBytes(bytes.substr(0, 5));
     // Gives the reader a chance to take the first 5 bytes alone. It has to keep them until the
     // rest completes the record.
@@ -228,17 +340,16 @@
     // would give "end" instead of "start".
     Send({Event(EV_KEY, KEY_MENU, 1)});
     ASSERT_TRUE(WaitForCalls(1));
-    int ends[2];
-    ASSERT_EQ(0, pipe(ends));
-    close(writeEnd);
-    writeEnd = ends[1];
-    remote.BeginWith(ends[0]);
+    const int readEnd = OpenPipe();
+    ASSERT_GE(readEnd, 0);
+    remote.BeginWith(readEnd);
     Send({Event(EV_KEY, KEY_MENU, 1)});
     ASSERT_TRUE(WaitForCalls(2));
     EXPECT_EQ((Strings{"start", "start"}), delegate.calls);
 
     remote.End();
     EXPECT_FALSE(remote.IsListening());
+    EXPECT_TRUE(ReadEndIsClosed());
     // Ending twice must do no harm; TearDown calls End once more after this.
     remote.End();
 }
@@ -246,11 +357,8 @@
 TEST_F(RemoteOverPipeTest, TheEndOfTheInputStopsListening)
 {
     // This is the pipe's sole write end, so closing it makes the reader see the end of the input.
-    close(writeEnd);
-    writeEnd = -1;
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (remote.IsListening() && g_get_monotonic_time() < deadline)
-        g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+    CloseWriteEnd();
+    RunLoopUntil([&] { return !remote.IsListening(); });
     EXPECT_FALSE(remote.IsListening());
 }
 
